When the broken-picture test fails, it mostly says that a check was false and not why. A failed copy of dist/ does not say which file stopped it. A program that hangs, crashes or ends with status 0 fails without showing anything it wrote. If damaging the picture does not work, the test carries on and blames the program. Please make failures in copying, damaging the picture, starting the program and judging how it ended report the reason, with the program's stderr and stdout where it ran. What passes today must still pass.

The test has four phases that can go wrong: copying dist/ into a temporary folder, damaging one picture there, starting the program, and judging how it ended. Most of the checks in these phases are bare `QVERIFY` calls, so a failure prints the text of the expression and nothing about the cause. The last check is the exception, because it names the path and prints the stderr lines. The other failures need the same treatment, since they are the ones where somebody has to guess.

Copying is the first gap. `copyDist` returns a `bool`, so an unreadable source file, a target that cannot be written and a folder that cannot be made all end as the same false value. I make it return a `QString` that is empty on success and otherwise describes the step that failed. A small helper, `copyFile`, does one copy through a `QFile` object instead of the static `QFile::copy`, because the object keeps an `errorString()` afterwards. `QDir::mkdir` offers no such text, so there I can only name the folder. An out-parameter beside the `bool` would also work, but one return value keeps the call to two lines.

The second gap is more serious than a terse message. The results of `resize`, `seek` and `write` are ignored when the picture is damaged. If one of them fails, the picture may stay whole, the program has no reason to stop, and the test ends up complaining that it did not end by itself. That accuses the wrong party. I therefore work out the bytes that should remain first, and then check truncating, seeking, writing and flushing together in one result called `written`.

The contents of the damaged file stay as they are now. For "text" the remaining bytes are the same sentence, and for "half" a picture of 1000 bytes still keeps its first 500. For "empty" the remaining bytes are an empty `QByteArray`, and I skip the write in that case, so the check does not depend on what a write of zero bytes returns. The `flush()` matters because `QFile` buffers its writes: without it, a full disk could show up only when the object closes at the end of the block, where nobody looks at the result.

There is a trap in combining `QVERIFY2` with `errorString()`. Depending on the Qt version, the macro may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. With `picture.open(...)` written inside the macro, the message could be built before the open is attempted and so carry no useful reason. I store such results in `removed`, `opened`, `written` and `started` first and build the message afterwards. The exit checks only read state that is already settled, so they can stay inside the macro.

Reading the program's output needs similar care. `readAllStandardError()` takes the data out of the process, so calling it in several messages would leave the later ones empty, and the search for the path needs the same text. I read both streams once, after the process has ended or been killed, into `errors` and `output`, and join them in `wrote`. The search then splits `errors`, and each later message appends `wrote`. The timeout check moves below the kill and the second wait, so that whatever the program printed before it hung is collected as well.

Two examples show the difference. Suppose the program prints "loading" on stderr and then hangs. Today the failure reads "the program did not end by itself" and the word "loading" is lost; with the new lines the message adds the 20 s limit and shows "loading" under stderr. Suppose instead it writes a complaint to stdout and ends with status 0. Today only the false expression `program.exitCode() != 0` is reported, whereas the new message says that it ended with status 0 and shows the complaint under stdout.

No check becomes weaker. The `QCOMPARE` on `exitStatus()` becomes a `QVERIFY2` with the same equality, because `QCOMPARE` has no room for a message of its own. The limits of 10000, 20000 and 5000 milliseconds stay, and so does the rule that some stderr line must contain the path. The test framework probably shortens very long messages, so I put the verdict first and the output after it.

The new texts appear only on failure, so I see no need for a test of them. What has to hold is that the existing cases still pass with the program as it is. The only added strictness is that the damage must really reach the disk, and every case that damages a file rests on that already.

@@ -11,13 +11,26 @@
 
 const QString kDist = QStringLiteral(MIMZEL_DIST_DIR);
 
+// One file copied; returns what went wrong, empty if nothing did.
+QString copyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to))
+        return QString();
+    return "cannot copy " + from + " to " + to + ": " + file.errorString();
+}
+
 // dist/ copied: the pictures flat, the program in its own folder beside them.
-bool copyDist(const QString& root) {
+// Returns what went wrong, empty if nothing did.
+QString copyDist(const QString& root) {
     const QDir dist(kDist);
-    for (const QString& file : dist.entryList(QDir::Files))
-        if (!QFile::copy(dist.filePath(file), root + "/" + file))
-            return false;
-    return QDir(root).mkdir("Mimzel10") && QFile::copy(kDist + "/Mimzel10/Mimzel10", root + "/Mimzel10/Mimzel10");
+    for (const QString& file : dist.entryList(QDir::Files)) {
+        const QString error = copyFile(dist.filePath(file), root + "/" + file);
+        if (!error.isEmpty())
+            return error;
+    }
+    if (!QDir(root).mkdir("Mimzel10"))
+        return "cannot make the folder " + root + "/Mimzel10";
+    return copyFile(kDist + "/Mimzel10/Mimzel10", root + "/Mimzel10/Mimzel10");
 }
 
 } // namespace
@@ -45,20 +58,26 @@
         QVERIFY(dir.isValid());
         // The program names its pictures by the path it finds itself at, links resolved.
         const QString root = QFileInfo(dir.path()).canonicalFilePath();
-        QVERIFY(copyDist(root));
+        const QString copyError = copyDist(root);
+        QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
         const QString path = root + "/" + file;
         if (damage == "remove") {
-            QVERIFY(QFile::remove(path));
+            QFile picture(path);
+            const bool removed = picture.remove();
+            QVERIFY2(removed, qPrintable("cannot remove " + path + ": " + picture.errorString()));
         } else {
             QFile picture(path);
-            QVERIFY(picture.open(QIODevice::ReadWrite));
+            const bool opened = picture.open(QIODevice::ReadWrite);
+            QVERIFY2(opened, qPrintable("cannot open " + path + ": " + picture.errorString()));
             const QByteArray bytes = picture.readAll();
-            picture.resize(0);
-            picture.seek(0);
+            QByteArray rest;
             if (damage == "text")
-                picture.write("this is no picture\n");
+                rest = "this is no picture\n";
             else if (damage == "half")
-                picture.write(bytes.left(bytes.size() / 2));
+                rest = bytes.left(bytes.size() / 2);
+            const bool written = picture.resize(0) && picture.seek(0) &&
+                                 (rest.isEmpty() || picture.write(rest) == rest.size()) && picture.flush();
+            QVERIFY2(written, qPrintable("cannot damage " + path + ": " + picture.errorString()));
         }
 
         QProcess program;
@@ -66,19 +85,25 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(env);
         program.start(root + "/Mimzel10/Mimzel10", QStringList());
-        QVERIFY(program.waitForStarted(10000));
-        if (!program.waitForFinished(20000)) {
+        const bool started = program.waitForStarted(10000);
+        QVERIFY2(started, qPrintable("the program did not start: " + program.errorString()));
+        const bool ended = program.waitForFinished(20000);
+        if (!ended) {
             program.kill();
             program.waitForFinished(5000);
-            QFAIL("the program did not end by itself");
         }
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY(program.exitCode() != 0);
-        const QStringList lines = QString::fromUtf8(program.readAllStandardError()).split('\n');
+        // Read once: reading takes the output out of the process.
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        const QString output = QString::fromUtf8(program.readAllStandardOutput());
+        const QString wrote = "\nstderr:\n" + errors + "\nstdout:\n" + output;
+        QVERIFY2(ended, qPrintable("the program did not end by itself within 20 s" + wrote));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable("the program crashed" + wrote));
+        QVERIFY2(program.exitCode() != 0, qPrintable("the program ended with status 0" + wrote));
+        const QStringList lines = errors.split('\n');
         bool named = false;
         for (const QString& line : lines)
             named = named || line.contains(path);
-        QVERIFY2(named, qPrintable("no line names " + path + " in:\n" + lines.join('\n')));
+        QVERIFY2(named, qPrintable("no stderr line names " + path + wrote));
     }
 };
 
